The start-up tests for damaged or unusable files stop after one start. They do not check that the next start accepts the replacement files quietly and leaves the user's saved copy alone, that a refused line setting is reported again, or that a disk with room gets a whole key file after a full one. A fault that the user puts right at the prompt is not covered, and neither is a good file beside a damaged one. Please cover these cases, because a second start that misjudges its own files could overwrite what the user wrote.

The tests here each run the program once and look at what that run leaves behind. That is a reasonable first check, but the promise to keep what the user wrote is really tested by the run after it. A settings file that is replaced by the template is only a good replacement if the program accepts it the next time.

The risk is concrete for the saved copy. The comment next to the `ra-comm.def.bad` check says that the last one is kept, so a new damaged file takes the place of an older saved one. If the program ever wrote a replacement that it then refused to read, the second start would put the template into `ra-comm.def.bad`, and the user's own text would be gone. The present checks would all pass in that situation, because they only look at the first start.

`Rig` owns its `TempDir`, and it offers `start()` for one start-up, so I see no supported way to start the same rig a second time. The natural form of a next start is therefore a second `Rig` that receives the files of the first. `carryFiles` does this for the settings file, the key file and their two `.bad` names. It checks `fileExists` before it reads, so a file that is absent after the first run is absent before the second one as well.

I considered adding a restart to the rig itself, but that would change a support class that many other tests probably rely on, for the needs of this one group. A fresh rig also gives a fresh session, so nothing can leak from the memory of the first run into the second. Only the bytes on disk connect the two runs, as with a real restart.

On top of that I want one check for the common expectation, `expectQuietNextStart`. It starts on the carried files, calls `expectTerminal`, and requires that neither "was damaged" nor "cannot be used" is on the screen. It then compares the settings and the port open string with those of the previous run. Finally it goes through the four names and requires the same presence and the same bytes as before the start.

The byte comparison matters more than the screen check. Take a settings file that begins with "X\r\n" and is therefore damaged. After the first start, `ra-comm.def` holds the template and `ra-comm.def.bad` holds the text with the "X" line. The present checks end there. With the next start included, a program that misjudged the template would leave the template in `ra-comm.def.bad`, and the comparison with the "X" text would fail by name. A correct program leaves both files as they are, and the check passes.

Refused line settings need the opposite expectation, so the quiet check does not fit them. The present lines require that the file still equals `stored`, which means the bad value is still there at the next start. The program should then give the same notice again and open the port with the same substitute. I write that second start out in the test itself, with `c.notice` and the first run's `portOpenString` as the expected values, and I check once more that the file equals `stored`.

The correction at the prompt is a separate gap. `AFailureThatComesBackLeavesTheFilesWhereTheyCanBeUsed` covers, as its name says, a failure that returns after the user has had a chance to act. The other branch, where the user really removes the cause, deserves its own test. I refuse every open of `ra-comm.key` with `WriteProtected`, wait for the "Correct and hit any key to resume.." row, call `rig.files.clear()`, and then type a blank.

I prefer `failEvery` followed by `clear()` to `failNext` here. `failNext` would refuse exactly one open, so the test would depend on how many times the program tries the file before it asks the user. With the rule in force until the prompt is on the screen, the test models a disk that stays write protected until somebody changes it, and it does not depend on that count.

After the correction the terminal must be ready, the prompt must be gone, and the text "the function keys are not loaded" must not appear. The key file must equal `initialKeyFile()`, because `openKeyFile` is declared to make a missing file new with those bytes. I store a baud rate of 2400 in the settings file, so `portOpenString` has to be "COM1:2400,N,8,1,CS,DS". If start-up resumed with the template instead, the string would contain 1200 and the test would fail.

A good file beside a damaged one is the last kind of user data worth protecting. In one case the settings are damaged and the key file holds "hello" for key 1. In the other, the keys are 300 bytes of 'x' and the settings ask for 2400. The first case must open the port at 1200, because the defaults are in force, and the second at 2400. In both cases the good file keeps its bytes and gets no `.bad` copy, and the next start is quiet.

To build the key file I start from `initialKeyFile()` and replace the second record, at offset `kKeyRecordSize`, with `keyRecord("hello")`. The first record is the header, so the second one belongs to key 1. Replacing 128 bytes with a 128-byte record keeps the file at its full length, so nothing in its frame gives the program a reason to call it foreign. Writing the records by hand in the test would only repeat the format that the header file already documents.

The full-disk test already requires that neither file is left cut off. I extend it with a start on a disk that has room. Today nothing is carried over, since both files are absent, and the new start must make a complete key file with no `.bad` file for either name. If a cut-off file were ever left behind, `carryFiles` would bring it along and it would probably show up as damaged. A further quiet start then confirms that the files made on the good disk are accepted.

Each new expectation follows from the present checks or from the declared behaviour of the key file and settings functions, so the program itself needs no change. What still has to be confirmed is that two rigs can be alive at the same time, since the first one stays in scope while the second runs. Each has its own directory, clock, waiter and session as members, so I expect no interference. The existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -36,6 +36,35 @@
   EXPECT_FALSE(rig.finished()) << rig.exitMessage();
   EXPECT_EQ(rig.wire.opens.size(), 1u);
   EXPECT_NE(rig.findRow("═══ Proceed ..."), 0) << rig.screenText();
+}
+
+// The settings and key files a run may leave, with the damaged ones it kept.
+constexpr const char* kLeftFiles[] = {"ra-comm.def", "ra-comm.def.bad", "ra-comm.key",
+                                      "ra-comm.key.bad"};
+
+// Gives the next run the files that the last one left.
+void carryFiles(const Rig& last, Rig& next) {
+  for (const char* name : kLeftFiles)
+    if (last.fileExists(name)) next.writeFile(name, last.readFile(name));
+}
+
+// The next start finds nothing wrong with what the last run left: it is silent
+// about the files, runs with the same settings and changes none of them.
+void expectQuietNextStart(const Rig& last) {
+  SCOPED_TRACE("the next start");
+  Rig next;
+  carryFiles(last, next);
+  next.start();
+  expectTerminal(next);
+  EXPECT_FALSE(shows(next, "was damaged")) << next.screenText();
+  EXPECT_FALSE(shows(next, "cannot be used")) << next.screenText();
+  EXPECT_EQ(next.session.settings, last.session.settings);
+  EXPECT_EQ(next.session.state.portOpenString, last.session.state.portOpenString);
+  for (const char* name : kLeftFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(next.fileExists(name), last.fileExists(name));
+    if (last.fileExists(name)) EXPECT_EQ(next.readFile(name), last.readFile(name));
+  }
 }
 
 TEST(StartupFiles, AFailureThatComesBackLeavesTheFilesWhereTheyCanBeUsed) {
@@ -77,6 +106,26 @@
     rig.typeAndRun("a");
     EXPECT_EQ(rig.wire.takeSent(), "\ra");
   }
+}
+
+TEST(StartupFiles, AFailureTheUserCorrectsAtThePromptIsOver) {
+  const std::string stored = settingsFile({{kBaudRate, "2400"}});
+  Rig rig;
+  rig.writeFile("ra-comm.def", stored);
+  rig.files.failEvery(FsOp::Open, "ra-comm.key", ErrorCode::WriteProtected);
+  rig.start();
+  ASSERT_NE(rig.findRow("Correct and hit any key to resume.."), 0) << rig.screenText();
+  EXPECT_TRUE(rig.wire.opens.empty());
+  // The write protection is taken off while the program waits.
+  rig.files.clear();
+  rig.typeAndRun(" ");
+  EXPECT_EQ(rig.findRow("Correct and hit any key to resume.."), 0) << rig.screenText();
+  EXPECT_FALSE(shows(rig, "the function keys are not loaded")) << rig.screenText();
+  expectTerminal(rig);
+  EXPECT_EQ(rig.session.state.portOpenString, "COM1:2400,N,8,1,CS,DS");
+  EXPECT_EQ(rig.readFile("ra-comm.def"), stored);
+  EXPECT_EQ(rig.readFile("ra-comm.key"), initialKeyFile());
+  expectQuietNextStart(rig);
 }
 
 TEST(StartupFiles, AFileThatIsNoRegularFileIsNamedAndTheProgramGoesOn) {
@@ -134,6 +183,14 @@
     // The setting and the file keep what the user wrote.
     EXPECT_EQ(rig.session.settings.value(c.setting), c.value);
     EXPECT_EQ(rig.readFile("ra-comm.def"), stored);
+    // So the next start has the same to say.
+    Rig next;
+    carryFiles(rig, next);
+    next.start();
+    expectTerminal(next);
+    EXPECT_TRUE(shows(next, c.notice)) << next.screenText();
+    EXPECT_EQ(next.session.state.portOpenString, rig.session.state.portOpenString);
+    EXPECT_EQ(next.readFile("ra-comm.def"), stored);
   }
 }
 
@@ -167,6 +224,7 @@
                       "ra-comm.def.bad"))
         << rig.screenText();
     EXPECT_EQ(rig.row(20), "═══ Proceed ...");
+    expectQuietNextStart(rig);
   }
 }
 
@@ -184,6 +242,36 @@
   std::string keys = rig.readFile("ra-comm.key");
   ASSERT_EQ(keys.size(), 41u * 128);
   EXPECT_EQ(keys.substr(0, 128), keyHeaderRecord());
+  expectQuietNextStart(rig);
+}
+
+TEST(StartupFiles, AGoodFileBesideADamagedOneStaysInUse) {
+  const std::string settings = settingsFile({{kBaudRate, "2400"}});
+  std::string keys = initialKeyFile();
+  keys.replace(kKeyRecordSize, kKeyRecordSize, keyRecord("hello"));  // key 1
+  struct Case {
+    const char* damaged;
+    std::string damagedBytes;
+    const char* good;
+    std::string goodBytes;
+    const char* port;
+  } cases[] = {
+      {"ra-comm.def", "X\r\n" + settings, "ra-comm.key", keys, "COM1:1200,N,8,1,CS,DS"},
+      {"ra-comm.key", std::string(300, 'x'), "ra-comm.def", settings, "COM1:2400,N,8,1,CS,DS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    Rig rig;
+    rig.writeFile(c.damaged, c.damagedBytes);
+    rig.writeFile(c.good, c.goodBytes);
+    rig.start();
+    expectTerminal(rig);
+    EXPECT_EQ(rig.readFile(std::string(c.damaged) + ".bad"), c.damagedBytes);
+    EXPECT_EQ(rig.readFile(c.good), c.goodBytes);
+    EXPECT_FALSE(rig.fileExists(std::string(c.good) + ".bad"));
+    EXPECT_EQ(rig.session.state.portOpenString, c.port);
+    expectQuietNextStart(rig);
+  }
 }
 
 TEST(StartupFiles, ANewFileThatCannotBeWrittenWholeIsNotLeftCutOff) {
@@ -197,6 +285,15 @@
   EXPECT_EQ(rig.session.settings, SessionSettings());  // the template is in force
   rig.pressAndRun(scan::kAltD);
   EXPECT_FALSE(rig.fileExists("ra-comm.dir"));
+  // With room on the disk the next start finds no damage and makes the keys whole.
+  Rig next;
+  carryFiles(rig, next);
+  next.start();
+  expectTerminal(next);
+  EXPECT_EQ(next.readFile("ra-comm.key"), initialKeyFile());
+  EXPECT_FALSE(next.fileExists("ra-comm.def.bad"));
+  EXPECT_FALSE(next.fileExists("ra-comm.key.bad"));
+  expectQuietNextStart(next);
 }
 
 }  // namespace
